The StridedSlice tests say nothing about an input whose shape changes after the net is built. Ends that run to the end of an axis or clamp to it depend on the current extent, so extents kept from build time would give wrong slices. Please cover one net that is built for one shape, run on a smaller one and then run on the first shape again, in every element type.

The header comment sums up what these tests cover: slices of every axis, channel slices across blocks, the whole-axis rules, every element type, and refusals of bad extents. It does not mention an input that changes shape after the build. The matching test before the refusal test probably builds each model for the very shape it then feeds, which still has to be checked. If so, an operator that resolves its extents once, or that leaves the output dims as the model declares them, would pass.

That matters for this operator because its parameters are not plain indices. An end of 0 means the end of the axis, and an end past the extent clamps to it, so the same parameters select different elements when the extent changes. The operator interface says that `resize()` sizes outputs for the current input shapes, and the harness's `setInput` already takes dims and resizes the input within the model's capacity. `expectOutput` passes its input dims to `setInput`, so calling it repeatedly on one harness is enough and no new support code is needed.

I use a separate test instead of more rows for a table of independent cases, because the point is that one net lives through several shapes. The model is built for the largest shape, since `setInput` does not reallocate. The third run returns to that shape, which catches an operator that can shrink its extents but not grow them back. The refusal cases stay as they are. I leave out a start that falls outside the shrunken input, because that is about recovering from a refused resize rather than about slicing.

The parameters are in N, H, W, C order, while the dims are in N, C, H, W order. With starts {0, 2, 0, 1}, ends {0, 0, 5, 99} and strides {1, 2, 1, 3}, the input [2, 9, 8, 6] gives rows 2, 4 and 6, columns 0 to 4 and channels 1, 4 and 7, so the output is [2, 3, 3, 5]. The input [1, 5, 5, 4] gives rows 2 and 4, all four columns because the end of 5 now clamps, and channels 1 and 4, so the output is [1, 2, 2, 4]. Today the refusal test and the header comment hold no check of that second result on a net built for the first shape. The new test requires both results from the same net.

Every axis changes its extent between the two shapes, and the whole batch axis goes from two images to one. The expected dims are written by hand and compared with `stridedSliceReference` before each run, so a mistake in the reference or in the table shows up separately from one in the operator. `expectOutput` then compares the output dims and the raw block, including the padding lanes and the guard bytes. The header comment has to mention the new coverage too, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // StridedSlice (op 35): slices of every axis, channel slices across blocks, the whole-axis rules for
-// ends and negative indices, in every element type against the reference; bad extents are refused.
+// ends and negative indices, in every element type against the reference; an input resized after the
+// build is sliced by its current extents; bad extents are refused.
 #include "reference/shape_reference.h"
 #include "shape_test_kit.h"
 #include "tests/support/log_capture.h"
@@ -62,6 +63,38 @@
   }
 }
 
+TEST(StridedSliceCPU, SlicesFollowAResizedInput) {
+  struct Shape {
+    const char* name;
+    std::vector<int> in, out;
+  };
+  // One net for all three runs. The end of 0 on H and the ends of 5 on W and 99 on C depend on the
+  // input's extents: H 8 gives rows 2, 4 and 6 but H 5 only 2 and 4, W 6 gives 5 columns but W 4 only
+  // 4, and C 9 gives channels 1, 4 and 7 but C 5 only 1 and 4.
+  const std::vector<int32_t> b = {0, 2, 0, 1}, e = {0, 0, 5, 99};
+  const std::vector<uint8_t> s = {1, 2, 1, 3};
+  const Shape shapes[] = {
+      {"as built", {2, 9, 8, 6}, {2, 3, 3, 5}},
+      {"smaller", {1, 5, 5, 4}, {1, 2, 2, 4}},
+      {"as built again", {2, 9, 8, 6}, {2, 3, 3, 5}},
+  };
+  for (const ElementType& type : allTypes()) {
+    forType(type, [&](auto tag) {
+      using T = decltype(tag);
+      ClassicOpHarness h(shapeModel(sliceLayer(b, e, s, shapes[0].out), shapes[0].in, type));
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<int>& d = shape.in;
+        const std::vector<T> in = naturalValues<T>(static_cast<size_t>(d[0]) * d[1] * d[2] * d[3]);
+        std::vector<int> od;
+        const std::vector<T> want = nolkref::stridedSliceReference(in, d, b, e, {s[0], s[1], s[2], s[3]}, &od);
+        ASSERT_EQ(od, shape.out);
+        expectOutput(h, "ss", d, in, shape.out, want);
+      }
+    });
+  }
+}
+
 TEST(StridedSliceCPU, BadExtentsAreRefused) {
   struct Case {
     std::vector<int32_t> b, e;
